A label's text is always drawn at the full label font size, so a long address line loses its end at the label's edge and an address with many lines loses its bottom lines. A posted label can then lack a house number or postcode. When a text is too wide or too tall for its label, print that label's text smaller, in proportion, so that all of it fits. Go no lower than 70 percent of the label font size, and still cut whatever does not fit at that size. Texts that already fit must keep their present size and position.

Today drawLabelText places and draws a label's text in a single pass. It starts one ascent below rect.top(), splits the text on newlines and tabs, and calls drawText for each non-empty part at whatever x it has reached. It never compares x with the right edge of rect. Vertically, its only check is a break once the next line would start below rect.bottom(). The clip set in paintLabelSheets does the rest, and it does so by cutting.

Cutting protects the neighbouring label, but it is a poor result for the label being drawn. The right end of an address line often holds the house number, and the lowest line often holds the postcode or the country. Both disappear without any sign, because paintLabelSheets still returns an ordinary page count.

Some numbers show the effect. On a label 2.5 inches wide at 300 dpi, rect is 750 units wide. A line whose advance is 900 units is drawn at full size today, and its last 150 units are clipped away. With the new behaviour the scale is 750 / 900, about 0.83, and the line ends exactly at the right edge.

The same happens vertically. Take a label 450 units high, an ascent of 40, a descent of 10 and a line spacing of 50. The tenth line starts at 450, which is not greater than the bottom, so it is still drawn, but all of it lies in the clipped area. Laid out in full, the ten lines reach 40 + 9 * 50 + 10 = 500 units, so a scale of 0.9 brings all ten onto the label.

The scale must be known before anything is drawn, so laying out and drawing have to be separate steps. I want one function that produces the positioned runs together with the width and height they cover, and drawLabelText then draws those same runs. The alternative is a measuring function beside the present loop, but that would repeat the tab stop arithmetic, and the two copies could drift apart until a text measured as fitting no longer does.

For the shrinking itself I prefer a painter transform to a smaller QFont. Font metrics need not shrink exactly in step with the point size, so a smaller font would have to be measured again and perhaps reduced again. Under a transform, the advances, line spacing and tab stops all shrink by the same factor, so one measurement at full size is enough. Text under a transform also stays text in a PDF. The clip is set in paintLabelSheets before drawLabelText runs, and a later translate or scale does not move it, so the label's edge still holds.

Word wrapping is the other obvious answer, but it suits this text less well. The lines may contain tabs that place a number at a fixed stop, and a wrapped line would need a rule for what happens to that number. Wrapping also uses up height, so it can turn a line that is too wide into a text that is too tall. Shrinking keeps the line structure exactly as the text gives it.

There has to be a lower limit, or one absurdly long line would make a whole label unreadable. I set it at 0.7 of the label font, so a 10 point font goes down to 7 points at the smallest. A line 1200 units wide on the 750 unit label would need 0.625, so it is held at 0.7, becomes 840 units wide and loses 90 units at the edge. Today it loses 450. Cutting therefore remains the last resort, and the comment beside setClipRect has to say so.

The factor must satisfy both directions. I take the width ratio first and then check whether the height, already reduced by that ratio, still exceeds the room; if it does, the height ratio is the smaller of the two and replaces it. A division happens only when the text is larger than the room, so an empty text or a run without any advance cannot cause a division by zero. Only runs with text count towards the size, so empty lines at the end of a text do not shrink it. Spaces at the end of a line do count, because horizontalAdvance includes them.

A text that fits gets a scale of exactly 1, and the translation to rect.topLeft() puts its runs where they are drawn now. The early stop for lines that start below the label also stays, but it must compare the scaled line top with the height of rect. One consequence concerns tabs: on a shrunk label, a number at a tab stop of 200 units with a scale of 0.8 stands at 160. The comment on tabStop promises the same place on every label, so it has to be limited to labels drawn at full size.

The signatures of paintLabelSheets and writeLabelsPdf do not change, and neither does the page count, since the scale plays no part in choosing a sheet. The preview window and the command line both reach the labels through these two functions, so print and PDF output get the same behaviour. The font chosen by labelFont is untouched as well; only the drawing of an oversized text differs.

A test should draw a line slightly wider than its label and check that its last character appears inside the rectangle, then do the same for the last line of a text that is slightly too tall. It should also pin that a short text lands where it did before, that a shrunk label leaves the next label at full size, and that a line far too long for the limit still puts no ink on its neighbour. The fourth of these matters because the transform must not outlive the label it was made for, which is why it sits between save and restore.

@@ -3,7 +3,8 @@
  * switches the device to full-page painting and converts inches to device units with the device's
  * logical DPI. For each text it asks labelPlace for the sheet and position and labelRect for the
  * rectangle, and starts a new page whenever the sheet changes. drawLabelText then writes the lines
- * inside that clipped rectangle. writeLabelsPdf wraps this for a PDF on the chosen paper, and
+ * inside that clipped rectangle, scaled down when they would not fit in it at the label font's
+ * full size. writeLabelsPdf wraps this for a PDF on the chosen paper, and
  * drawSheetPicture scales the paper and label outlines into a widget area.
  */
 #include "label_painter.h"
@@ -16,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QIODevice>
+#include <QList>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -31,34 +33,83 @@
 // A drawing of more labels than this would show nothing but lines.
 constexpr int kMostDrawnAcross = 40;
 
+// A text too big for its label is drawn smaller, but never below this share of the label font's
+// size: a still smaller address would be hard to read, so the rest is cut instead.
+constexpr double kSmallestTextScale = 0.7;
+
 // The number after the tab stands this many widths of "0" from the start of the line.
 constexpr int kTabStopDigits = 10;
 
+// A stretch of text without tabs; x and baseline are measured from the label's top left corner.
+struct TextRun {
+    double x = 0;
+    double baseline = 0;
+    QString text;
+};
+
+// A label's text laid out at the label font's full size, in device units.
+struct TextLayout {
+    QList<TextRun> runs;   // from the top line down
+    double width = 0;      // to the right end of the widest line
+    double height = 0;     // to the bottom of the lowest line that has text
+};
+
 // The lines of a label from its top left corner down; a tab moves on to the next tab stop.
-void drawLabelText(QPainter& painter, const QRectF& rect, const QString& text, const QFontMetricsF& metrics, double tabStop)
-{
+TextLayout layOutLabelText(const QString& text, const QFontMetricsF& metrics, double tabStop)
+{
+    TextLayout laidOut;
     // The first baseline sits one ascent below the label's top, so the first line begins right at
     // the top edge.
-    double baseline = rect.top() + metrics.ascent();
+    double baseline = metrics.ascent();
     for (const QString& line : text.split(u'\n')) {
-        double x = rect.left();
+        double x = 0;
         const QStringList parts = line.split(u'\t');
         for (qsizetype p = 0; p < parts.size(); ++p) {
             if (p > 0)
-                x = rect.left() + (std::floor((x - rect.left()) / tabStop) + 1) * tabStop;
+                x = (std::floor(x / tabStop) + 1) * tabStop;
             // An empty part, from two tabs in a row or a trailing tab, draws nothing but still
             // moves to a tab stop.
             if (!parts[p].isEmpty()) {
-                painter.drawText(QPointF(x, baseline), parts[p]);
+                laidOut.runs.append(TextRun{x, baseline, parts[p]});
                 x += metrics.horizontalAdvance(parts[p]);
+                laidOut.width = std::max(laidOut.width, x);
+                laidOut.height = baseline + metrics.descent();
             }
         }
         baseline += metrics.lineSpacing();
-        // Stops when the next line would start below the label. A line that starts inside but
+    }
+    return laidOut;
+}
+
+// The scale that fits the text into `room` both ways: 1 when it fits as it is, and never less
+// than kSmallestTextScale.
+double textScale(const TextLayout& laidOut, const QSizeF& room)
+{
+    double scale = 1;
+    if (laidOut.width > room.width())
+        scale = room.width() / laidOut.width;
+    if (laidOut.height * scale > room.height())
+        scale = room.height() / laidOut.height;
+    return std::max(scale, kSmallestTextScale);
+}
+
+// Draws the text from the label's top left corner, smaller when it would not fit at full size.
+void drawLabelText(QPainter& painter, const QRectF& rect, const QString& text, const QFontMetricsF& metrics, double tabStop)
+{
+    const TextLayout laidOut = layOutLabelText(text, metrics, tabStop);
+    const double scale = textScale(laidOut, rect.size());
+    // The clip was set before this transform, so it stays at the label's edges.
+    painter.save();
+    painter.translate(rect.topLeft());
+    painter.scale(scale, scale);
+    for (const TextRun& run : laidOut.runs) {
+        // Stops at the first line that would start below the label. A line that starts inside but
         // reaches past the bottom is cut by the clip.
-        if (baseline - metrics.ascent() > rect.bottom())
+        if ((run.baseline - metrics.ascent()) * scale > rect.height())
             break;   // the rest would be cut off anyway
-    }
+        painter.drawText(QPointF(run.x, run.baseline), run.text);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -113,7 +164,7 @@
     painter.setPen(Qt::black);
     const QFontMetricsF metrics(painter.font(), &device);
     // Room for ten "0" widths in this font on this device, so the number after the tab starts at
-    // the same place on every label.
+    // the same place on every label drawn at full size.
     const double tabStop = metrics.horizontalAdvance(u'0') * kTabStopDigits;
 
     // Sheets are counted from 0, so a run starting late on the first sheet still begins on the
@@ -132,7 +183,8 @@
         }
         const QRectF inches = labelRect(layout, place.row, place.column);
         const QRectF rect(inches.x() * dpiX, inches.y() * dpiY, inches.width() * dpiX, inches.height() * dpiY);
-        // A long address is cut at the label's edge rather than printed on its neighbour.
+        // An address too big even at the smallest scale is cut at the label's edge rather than
+        // printed on its neighbour.
         painter.setClipRect(rect);
         drawLabelText(painter, rect, labels.at(i), metrics, tabStop);
     }
